In the profit analysis window, the cost method and the right to see purchase prices are settled only 100 ms after the window is shown. A list started within that time goes out with whatever the window held before: on the first showing no purchase prices, even for a user who may see them, and later the values of the previous showing. A cost method picked in that time is silently replaced. A list started right after showing should use the same settled method and right as one started later, and the method should not be selectable until it is settled.

FormShow presets the list kind and then schedules Timer1Timer with QTimer::singleShot, 100 ms later. Timer1Timer is the step that reads arnyilvantartasModja and the purchase price right, stores the right in m_lathato, checks the cost method and enables or disables its buttons. Nyomtatas_ reads both results, the checked button and m_lathato, but it has no idea whether that step has already happened. Nothing connects the two apart from the assumption that the user is slower than the timer.

The assumption does not always hold. A keyboard shortcut, a queued click or a caller that shows the window and runs the list straight away can all reach Nyomtatas_ inside the 100 ms. The event loop may also be busy, in which case the real delay is longer than the nominal one. The request is then built from unsettled state, and the list looks like a normal one, so nobody is told that it is not what it should be.

Take a user who has the right, with arnyilvantartasModja equal to 1, on the first showing. Today a list started at once carries beszerzesiArLathato false, because m_lathato starts out false, and its method is probably Atlagar, since the radio groups are built with their first button chosen. The same click a moment later gives Fifo with beszerzesiArLathato true. The settled values should apply in both cases, and with the new code they do.

A second showing of the same window has a variant of the problem. Suppose the setting was 0 on the first showing and is 1 on the second. Until the timer fires, the group still shows the method of the first showing and m_lathato still holds the old answer, so an early list uses Atlagar although Timer1Timer is about to choose Fifo. After the change the early list runs the step first and gets Fifo.

The third symptom concerns the buttons themselves. During the wait on a first showing nothing has disabled them, so a user can pick Fifo, and with the right and setting 0 the timer then puts Atlagar back without a word. Locking the group while the answer is pending removes this, because there is no choice to lose. I put the lock in FormShow together with resetting m_lathato to false, so each showing starts from the same state, and Fifo is the natural placeholder because it is also what Timer1Timer chooses without the right.

The core of the fix is that Nyomtatas_ must know whether the step is still outstanding. A static singleShot call leaves no handle to ask, so I replace it with a real single-shot QTimer that is a child of the window. Its isActive() is exactly the missing information: it is true from FormShow until the step is done or the timer has fired. Nyomtatas_ checks it before gathering anything and calls Timer1Timer itself if needed. No second copy of the rule for choosing the method is necessary.

The obvious home for the timer would be a member, but the class declaration stays as it is, so the timer gets an object name and a small helper finds it among the direct children. The name is specific to the cost method, to keep it from being confused with any timer another part of the window might own. Restricting the search to direct children also keeps it cheap. The constructor always creates the timer, so the lookup does not need a null branch.

I considered calling Timer1Timer directly from FormShow and dropping the delay. That would be shorter, but the delay is deliberate as the code stands, and probably lets the window appear before two more reads go to the database. Another option is to read the right afresh in Nyomtatas_, but this would repair only beszerzesiArLathato and leave the method wrong. Running the outstanding step keeps the delay for the ordinary case and settles both values in the early one.

Timer1Timer is public, so it can also be called directly while the timer is pending. It therefore stops the timer itself. Otherwise a direct call followed by a change of method would still be overwritten when the timer fired later. The stop comes after both reads, not before them. If a read throws during an early list, the timer stays active and tries again, instead of leaving the window locked to Fifo with no step outstanding.

Showing the window twice in quick succession also becomes simpler. Today each showing schedules its own call, so two calls arrive and the second may undo a choice made after the first. Calling start() on a timer that is already running restarts it, so one step follows the last showing. Destroying the window within the 100 ms remains safe, because the child timer goes away with its parent.

Both FormShow and Timer1Timer now check one button and set the enabled state of the whole group, so I put that in a helper taking the group, the method and whether it may be changed. The remark that disabling keeps the check mark belongs there, since Nyomtatas_ depends on it through checkedId(). The rule that picks the method is unchanged: average cost needs both the right and setting 0, and everything else gives Fifo. The introductory comment needs rewording, because the step no longer waits for the timer in every case.

A test should show the window and call Nyomtatas_ without processing events, then check that beszerzesiArLathato() and the checked method match the user's right and the setting. It should cover the right with setting 0, the right with setting 1, and no right. It should also check that the buttons are disabled straight after showing, and that a Fifo choice made after a direct Timer1Timer call with the right survives more than 100 ms of event processing. A second showing after the setting changes completes the set.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose list kind, cost method and per-cent mode for the profit analysis on top of
  * the shared sales filter panel, and runs HaszonLista with the result. The constructor builds the
- * radio groups; showing the window presets the kind and, a moment later, Timer1Timer picks and
- * possibly locks the cost method. Nyomtatas_ gathers the controls into one HaszonKeres, runs it
- * and hands report and rows on. m_lathato ties the steps together: it stays false until the timer
- * has run, and each request carries it.
+ * radio groups; showing the window presets the kind, locks the cost method and, a moment later,
+ * Timer1Timer picks the method and unlocks it for those who may choose. Nyomtatas_ runs that step
+ * first when it is still outstanding, then gathers the controls into one HaszonKeres, runs it and
+ * hands report and rows on. m_lathato ties the steps together: it is false from each showing until
+ * Timer1Timer has run, and each request carries it.
  */
 #include "analyses/window/haszon_lista_form.h"
 
@@ -24,6 +25,30 @@
 #include "platform/report/report.h"
 
 namespace analyses {
+
+namespace {
+
+QString ertekelesmodTimerNev()
+{
+    return QStringLiteral("Timer1_ertekelesmod");
+}
+
+// The window's one-shot timer, made in its constructor; active while the cost method is still to
+// be settled for the current showing.
+QTimer* ertekelesmodTimer(const QObject& form)
+{
+    return form.findChild<QTimer*>(ertekelesmodTimerNev(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks `mod` in the cost method group; the user may change it only when `valaszthato`.
+// Disabling the buttons keeps the check mark, so checkedId() in Nyomtatas_ still returns `mod`.
+void ertekelesmodBeallit(const QButtonGroup& csoport, Ertekelesmod mod, bool valaszthato)
+{
+    csoport.button(int(mod))->setChecked(true);
+    for (QAbstractButton* b : csoport.buttons()) b->setEnabled(valaszthato);
+}
+
+} // namespace
 
 Thaszon_listaForm::Thaszon_listaForm(TDM& dm, QWidget* parent, platform::db::Connection* conn)
     : TErtekesitesSzuroForm(dm, PanelValtozat::Haszon, parent, conn)
@@ -45,6 +70,12 @@
                                  QStringLiteral("Havi összesítés")});
     // Belongs to the periodic analysis, which has no list yet.
     for (QAbstractButton* b : RadioGroup2->buttons()) b->setEnabled(false);
+    // A child of the window, so a pending step goes away with it; FormShow starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ertekelesmodTimerNev());
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    connect(timer, &QTimer::timeout, this, [this] { Timer1Timer(); });
     resize(771, 582);
     FormCreate();
 }
@@ -55,26 +86,31 @@
 {
     TErtekesitesSzuroForm::FormShow();
     RadioGroup_lista_fajta->button(0)->setChecked(true);
-    // With `this` as context, Qt drops the pending call if the window is destroyed within the 100
-    // ms.
-    QTimer::singleShot(100, this, [this] { Timer1Timer(); });
+    // Nothing of an earlier showing may count, and a method picked before Timer1Timer has run
+    // would be overwritten by it: the group stays locked until then.
+    m_lathato = false;
+    ertekelesmodBeallit(*RadioGroup_ertekelesmod, Ertekelesmod::Fifo, false);
+    ertekelesmodTimer(*this)->start();
 }
 
 void Thaszon_listaForm::Timer1Timer()
 {
     const int modja = analizisBeallitasok(db()).arnyilvantartasModja;
     m_lathato = analyses::beszerzesiArLathato(db());
+    // Called ahead of the timer, this is the step it was waiting for. Stopped only after the
+    // reads: when one of them throws, the step is still outstanding.
+    ertekelesmodTimer(*this)->stop();
     // Average cost needs both the price right and modja 0; modja 1, or modja 0 without the right,
     // gives FIFO.
-    const int chosen = (m_lathato && modja == 0) ? int(Ertekelesmod::Atlagar) : int(Ertekelesmod::Fifo);
-    RadioGroup_ertekelesmod->button(chosen)->setChecked(true);
-    // Disabling the buttons keeps the check mark, so checkedId() in Nyomtatas_ still returns the
-    // method chosen above.
-    for (QAbstractButton* b : RadioGroup_ertekelesmod->buttons()) b->setEnabled(m_lathato);
+    const Ertekelesmod chosen = (m_lathato && modja == 0) ? Ertekelesmod::Atlagar : Ertekelesmod::Fifo;
+    ertekelesmodBeallit(*RadioGroup_ertekelesmod, chosen, m_lathato);
 }
 
 void Thaszon_listaForm::Nyomtatas_()
 {
+    // Started before the timer fired: settle the method and the right now, as the request below
+    // reads both.
+    if (ertekelesmodTimer(*this)->isActive()) Timer1Timer();
     HaszonKeres k;
     k.szuro = szuro();
     // The button ids are cast straight to the enums, so the order of the captions has to follow
